BaueAktionen is hard to read and easy to break. Five places in it set a shortcut, give it window scope and attach the action to the window by hand. An action that misses the last step has a shortcut that silently does nothing. The file commands, the calls on m_fenster and the commands that have no window yet each use a different, wordier form than the Verbinde lines beside them, and the print heading is assembled inside a connection. Please restructure this so that the wiring reads uniformly and the attaching is stated once. Commands, captions, shortcuts, messages and refreshes must stay exactly as they are.

BaueAktionen does two kinds of work. It creates QAction objects and attaches them to the window, and it ties commands to whatever carries them out. Both are correct today, but both are written out again at nearly every place, so a reader has to compare near-identical statements to find out whether they really are identical. The need here is structural: I want the same behaviour with the rules stated once.

The first repetition is the shortcut setup. The command loop, the marking loop, the two zoom steps, the F1 action and the copy action each call setShortcut, setShortcutContext with Qt::WindowShortcut, and addAction. The reason for the last call stands only in a comment in the command loop: a shortcut fires only for an action that is attached to a widget. Whoever copies the F1 block for a new key and forgets addAction gets an action that compiles, connects and never fires, with no message at all.

I therefore put these three steps into one free function, NimmAktionAuf, which takes the window, the action and the key sequence. The explanation moves there with them. It is a free function in an unnamed namespace because a new private method would have to be declared in the class header, and nothing outside this source file needs to know about it. QWidget::addAction is public, so the function needs no special access.

The five callers differ in small ways, and the function has to respect that. The command loop sets a shortcut only when Tastenkuerzel is not empty, while the other four always have one. I keep that test inside the function, on the key sequence. QKeySequence::fromString of an empty text yields an empty sequence, so a table row without a shortcut still gets no setShortcut call, but it does get the window context and is attached, as now. The loop also sets setShortcutVisibleInContextMenu, which the others do not, so that call stays in the loop and does not become part of the common step.

The function does not create the action. The marking entries come from m_markierenMenue->addAction, which both creates the action and puts it into the menu, whereas the others use new QAction. A function that also created the object would need a second variant for the menu, so taking a finished action is the simpler contract. The order in which the window receives its actions also stays the same, because each call stands where the old addAction stood.

The second repetition is the wiring. Verbinde already shows a good form: one line with the action name and the handler. The file commands do not use it, because they are members of m_datei that return bool and need AnsichtAktualisieren and GitterbreitenAnpassen afterwards. Today a lambda named datei returns another lambda, and every command wraps that in a two-line connect. I replace it with verbindeDatei, which takes the name and the member pointer and makes the connection itself, so each file command becomes a single line.

The inner lambda must still capture Befehl by value, because it runs long after BaueAktionen has returned. Capturing this and the member pointer is enough; the local verbindeDatei itself may go out of scope. The bool result stays ignored on purpose. For example, when Action_JSONExport returns false, the present code still refreshes the view and the column widths, and the new code does the same two calls in the same order. Refreshing only on success would be a change of behaviour that nobody asks for here.

The five calls on m_fenster get the same treatment with verbindeDienst, which takes a pointer to a member of tFensterDienste. Two details matter. A call through a pointer to a virtual member still dispatches virtually, so the installed implementation runs, not the base class. And the lambda captures this, not the current value of m_fenster, so the pointer is read when the action is triggered. Binding the object at connection time would be shorter, but the window offers SetzeFensterDienste, and services set after construction would then probably never be called. I put that reason into the comment.

The six commands without a window are looped over as an array of const char* names today, wedged into a range-for header. With verbindeFehlend they become six lines of the same shape as the rest. The text is still taken from aktion->text() at the moment of triggering, so the message names the caption the action has then, in the same „…“ quotes. When one of these windows is finished, its line can be exchanged for a Verbinde or verbindeDienst line without touching its neighbours.

I considered arrays of name and member pointer with one loop for each target. That would need a small struct or pair type for each pointer type, and the loops would stand apart from the entries they interpret. The lines that call Verbinde are already a readable list, so following their form leaves them alone and gives the method one idiom instead of two. I also leave Verbinde itself as it is and only add a comment about how it relates to the local helpers.

The print command is the one connection whose lambda contains real work. It derives the file name, reads the clock and fills three placeholders before it calls KlassenuebersichtDrucken. I move the heading into UebersichtsTitel, which takes DateiFN. With DateiFN "/daten/7b.csv" and a clock at 14:05 on 3 May 2024, the present lines give "Leistungsübersicht: 7b.csv - Datum: 03.05.2024 - Zeit: 14:05", and the new function returns the same text. The setting has to be read inside the lambda, not when the connection is made, or the heading would name whatever file was open at start.

Both subtleties of that heading have to survive the move. The clock is read once through tUhr::Jetzt, so date and time belong to the same moment. The three-argument arg fills all placeholders in one pass, so a file called "7b %2.csv" is printed with its "%2" intact; chained single calls would put the date into the file name. The two comments that say so go along with the code.

The comment on the copy action needs a correction as well. It says the action has to be attached to the window and entered into m_aktionen here because the table loop does not make it. Attaching is now the common step, so only the entry into m_aktionen remains special. The header comment of the file gains a sentence on NimmAktionAuf, and its reference to the handlers is worded so that it stays clear after that sentence.

A test should pin the unchanged behaviour. After construction, the window's actions() should contain the action for every name in Befehle(), each with Qt::WindowShortcut and the shortcut its row gives, or an empty one where Tastenkuerzel is empty. The marking, zoom, F1 and copy actions should be among them too. Replacing the services through SetzeFensterDienste and then triggering Action_ModulInfo should reach the new object. With a fixed clock, the print heading can be compared with the text above, although that probably needs a way around the print dialog.

@@ -1,7 +1,9 @@
 /*
  * Creates the main window's commands and carries out the ones handled by the window itself. The
  * command table becomes actions kept by name in m_aktionen, which are then tied to the file
- * commands, to calls on m_fenster or to the handlers defined here. Those handlers work on the
+ * commands, to calls on m_fenster or to the handlers defined here. NimmAktionAuf attaches each
+ * action to the window, whether a row of the command table describes it or BaueAktionen itself
+ * does, as for the marking and zoom keys. The handlers in this file work on the
  * class table m_tabelle and the settings in m_dat.Parameter, and refresh the view afterwards where
  * a result calls for it. BaueAktionen has to run before the tool bar and the menus are built,
  * because they use its actions and its marking menu.
@@ -30,6 +32,35 @@
 #include <QSlider>
 #include <QTableView>
 
+namespace {
+
+// Gives an action its shortcut and attaches it to the window. A shortcut fires only for an action
+// that is attached to a widget, so the window itself takes the action even if no menu or button
+// shows it. An empty key sequence leaves the action without a shortcut.
+void NimmAktionAuf(QWidget* Fenster, QAction* Aktion, const QKeySequence& Kuerzel)
+{
+    if (!Kuerzel.isEmpty())
+        Aktion->setShortcut(Kuerzel);
+    Aktion->setShortcutContext(Qt::WindowShortcut);
+    Fenster->addAction(Aktion);
+}
+
+// The heading of the printed class overview: the file name without its folder, then the date and
+// the time of printing.
+QString UebersichtsTitel(const QString& DateiFN)
+{
+    const QString datei = QFileInfo(DateiFN).fileName();
+    // The clock is read once, so the date and the time in the heading belong to the same moment
+    // even around midnight.
+    const QDateTime jetzt = tUhr::Jetzt();
+    // The three-argument arg replaces the placeholders in one pass, so a file name that itself
+    // contains "%2" is printed as it is.
+    return QStringLiteral("Leistungsübersicht: %1 - Datum: %2 - Zeit: %3")
+        .arg(datei, jetzt.toString(QStringLiteral("dd.MM.yyyy")), jetzt.toString(QStringLiteral("hh:mm")));
+}
+
+} // namespace
+
 void TFQZ4::BaueAktionen()
 {
     // This loop has to stay ahead of the connections below, which look the actions up by name.
@@ -40,41 +71,29 @@
         aktion->setObjectName(befehl.Name);
         aktion->setToolTip(befehl.Hinweis);
         aktion->setStatusTip(befehl.Hinweis);
-        if (!befehl.Tastenkuerzel.isEmpty())
-            aktion->setShortcut(QKeySequence::fromString(befehl.Tastenkuerzel, QKeySequence::PortableText));
-        aktion->setShortcutContext(Qt::WindowShortcut);
         aktion->setShortcutVisibleInContextMenu(true);
-        // A shortcut fires only for an action that is attached to a widget, so the window itself
-        // takes the action even if no menu or button shows it.
-        addAction(aktion);
+        NimmAktionAuf(this, aktion, QKeySequence::fromString(befehl.Tastenkuerzel, QKeySequence::PortableText));
         m_aktionen.insert(befehl.Name, aktion);
     }
-    // Wraps a file command into a slot that refreshes the view and the column widths afterwards.
+
+    // Ties an action to a file command and refreshes the view and the column widths afterwards.
     // The command's bool result is ignored, so the refresh also follows a cancelled or failed
-    // command. The returned lambda holds the member pointer by value and therefore outlives this
-    // method.
-    const auto datei = [this](bool (tDateiBefehle::*Befehl)()) {
-        return [this, Befehl] {
+    // command. The slot holds the member pointer by value and therefore outlives this method.
+    const auto verbindeDatei = [this](const QString& Name, bool (tDateiBefehle::*Befehl)()) {
+        connect(Aktion(Name), &QAction::triggered, this, [this, Befehl] {
             (m_datei.*Befehl)();
             AnsichtAktualisieren();
             GitterbreitenAnpassen();
-        };
+        });
     };
-    // Both ask the save question themselves.
-    connect(Aktion(QStringLiteral("Action_Analyse_Notendatei")), &QAction::triggered, this,
-            datei(&tDateiBefehle::Action_Analyse_Notendatei));
-    connect(Aktion(QStringLiteral("Action_ImportLeistungsdaten")), &QAction::triggered, this,
-            datei(&tDateiBefehle::Action_ImportLeistungsdaten));
-    connect(Aktion(QStringLiteral("Action_PrognosedatenSave")), &QAction::triggered, this,
-            datei(&tDateiBefehle::Action_PrognosedatenSave));
-    connect(Aktion(QStringLiteral("Action_KlasseSaveAsQZ4L")), &QAction::triggered, this,
-            datei(&tDateiBefehle::Action_KlasseSaveAsQZ4L));
-    connect(Aktion(QStringLiteral("Action_KlasseSaveAsQZ4C")), &QAction::triggered, this,
-            datei(&tDateiBefehle::Action_KlasseSaveAsQZ4C));
-    connect(Aktion(QStringLiteral("Action_JSONExport")), &QAction::triggered, this,
-            datei(&tDateiBefehle::Action_JSONExport));
-    connect(Aktion(QStringLiteral("Action_ExportPrognoseErgebnisse")), &QAction::triggered, this,
-            datei(&tDateiBefehle::Action_ExportPrognoseErgebnisse));
+    // The first two ask the save question themselves.
+    verbindeDatei(QStringLiteral("Action_Analyse_Notendatei"), &tDateiBefehle::Action_Analyse_Notendatei);
+    verbindeDatei(QStringLiteral("Action_ImportLeistungsdaten"), &tDateiBefehle::Action_ImportLeistungsdaten);
+    verbindeDatei(QStringLiteral("Action_PrognosedatenSave"), &tDateiBefehle::Action_PrognosedatenSave);
+    verbindeDatei(QStringLiteral("Action_KlasseSaveAsQZ4L"), &tDateiBefehle::Action_KlasseSaveAsQZ4L);
+    verbindeDatei(QStringLiteral("Action_KlasseSaveAsQZ4C"), &tDateiBefehle::Action_KlasseSaveAsQZ4C);
+    verbindeDatei(QStringLiteral("Action_JSONExport"), &tDateiBefehle::Action_JSONExport);
+    verbindeDatei(QStringLiteral("Action_ExportPrognoseErgebnisse"), &tDateiBefehle::Action_ExportPrognoseErgebnisse);
 
     Verbinde(QStringLiteral("Action_FileClose"), &TFQZ4::Action_FileClose);
     Verbinde(QStringLiteral("Action_QZ4Close"), &TFQZ4::Action_QZ4Close);
@@ -86,37 +105,37 @@
     Verbinde(QStringLiteral("Action_Analyse_LeeresNotenbild"), &TFQZ4::Action_Analyse_LeeresNotenbild);
     Verbinde(QStringLiteral("Action_ParameterIO"), &TFQZ4::Action_ParameterIO);
     Verbinde(QStringLiteral("Action_Bedienungsanleitung"), &TFQZ4::Action_Bedienungsanleitung);
-    connect(Aktion(QStringLiteral("Action_ModulInfo")), &QAction::triggered, this, [this] { m_fenster->ModulInfo(); });
-    connect(Aktion(QStringLiteral("Action_ModulUpdateCheck")), &QAction::triggered, this,
-            [this] { m_fenster->UpdatePruefen(); });
-    connect(Aktion(QStringLiteral("Action_Formulardruck")), &QAction::triggered, this,
-            [this] { m_fenster->Formulardruck(); });
-    connect(Aktion(QStringLiteral("Action_NotenSammelAenderungen")), &QAction::triggered, this,
-            [this] { m_fenster->Notensammelaenderungen(); });
-    connect(Aktion(QStringLiteral("Action_FindAndReplace")), &QAction::triggered, this,
-            [this] { m_fenster->SuchenUndErsetzen(); });
     Verbinde(QStringLiteral("Action_PrognoseBerechnen"), &TFQZ4::Action_PrognoseBerechnen);
     Verbinde(QStringLiteral("Action_Prognose2Referenz"), &TFQZ4::Action_Prognose2Referenz);
+
+    // Ties an action to a call on m_fenster. The pointer is read when the action is triggered, so
+    // window services that are set later are the ones called.
+    const auto verbindeDienst = [this](const QString& Name, void (tFensterDienste::*Dienst)()) {
+        connect(Aktion(Name), &QAction::triggered, this, [this, Dienst] { (m_fenster->*Dienst)(); });
+    };
+    verbindeDienst(QStringLiteral("Action_ModulInfo"), &tFensterDienste::ModulInfo);
+    verbindeDienst(QStringLiteral("Action_ModulUpdateCheck"), &tFensterDienste::UpdatePruefen);
+    verbindeDienst(QStringLiteral("Action_Formulardruck"), &tFensterDienste::Formulardruck);
+    verbindeDienst(QStringLiteral("Action_NotenSammelAenderungen"), &tFensterDienste::Notensammelaenderungen);
+    verbindeDienst(QStringLiteral("Action_FindAndReplace"), &tFensterDienste::SuchenUndErsetzen);
+
+    // The file name is read when printing, so the heading names the file open at that time.
     connect(Aktion(QStringLiteral("Action_KlassenAnalyseDruck")), &QAction::triggered, this, [this] {
-        const QString datei = QFileInfo(m_dat.Parameter.Steuerung.DateiFN).fileName();
-        // The clock is read once, so the date and the time in the heading belong to the same
-        // moment even around midnight.
-        const QDateTime jetzt = tUhr::Jetzt();
-        // The three-argument arg replaces the placeholders in one pass, so a file name that itself
-        // contains "%2" is printed as it is.
-        KlassenuebersichtDrucken(m_tabelle,
-                                 QStringLiteral("Leistungsübersicht: %1 - Datum: %2 - Zeit: %3")
-                                     .arg(datei, jetzt.toString(QStringLiteral("dd.MM.yyyy")),
-                                          jetzt.toString(QStringLiteral("hh:mm"))),
-                                 this);
+        KlassenuebersichtDrucken(m_tabelle, UebersichtsTitel(m_dat.Parameter.Steuerung.DateiFN), this);
     });
-    for (const char* spaeter : {"Action_ZeilenLoeschen", "Action_AnalyseVarnikKlasse",
-                                "Action_LeistungsDatenReRead", "Action_BenutzerAnmelden", "Action_VarnikZugriff",
-                                "Action_LernabschnittFestlegen"}) {
-        QAction* aktion = Aktion(QString::fromLatin1(spaeter));
+
+    // These commands have no window yet; each one says so under its own caption.
+    const auto verbindeFehlend = [this](const QString& Name) {
+        QAction* aktion = Aktion(Name);
         connect(aktion, &QAction::triggered, this,
                 [aktion] { MeldeFehlendesFenster(QStringLiteral("„%1“").arg(aktion->text())); });
-    }
+    };
+    verbindeFehlend(QStringLiteral("Action_ZeilenLoeschen"));
+    verbindeFehlend(QStringLiteral("Action_AnalyseVarnikKlasse"));
+    verbindeFehlend(QStringLiteral("Action_LeistungsDatenReRead"));
+    verbindeFehlend(QStringLiteral("Action_BenutzerAnmelden"));
+    verbindeFehlend(QStringLiteral("Action_VarnikZugriff"));
+    verbindeFehlend(QStringLiteral("Action_LernabschnittFestlegen"));
 
     // The marking keys of the grid.
     const struct
@@ -133,9 +152,7 @@
     m_markierenMenue = new QMenu(QStringLiteral("Markieren"), this);
     for (const auto& m : markierungen) {
         QAction* aktion = m_markierenMenue->addAction(QString::fromUtf8(m.Text));
-        aktion->setShortcut(QKeySequence::fromString(QString::fromLatin1(m.Kuerzel)));
-        aktion->setShortcutContext(Qt::WindowShortcut);
-        addAction(aktion);
+        NimmAktionAuf(this, aktion, QKeySequence::fromString(QString::fromLatin1(m.Kuerzel)));
         // Copied because m refers to an element of a local array that is gone by the time the
         // action is triggered.
         const tMarkieren art = m.Art;
@@ -145,9 +162,7 @@
     // Ctrl with the keypad's + and - moves the zoom a step, within its range.
     for (const auto& [taste, schritt] : {std::pair{Qt::Key_Plus, 1}, std::pair{Qt::Key_Minus, -1}}) {
         auto* zoom = new QAction(this);
-        zoom->setShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, taste)));
-        zoom->setShortcutContext(Qt::WindowShortcut);
-        addAction(zoom);
+        NimmAktionAuf(this, zoom, QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, taste)));
         // QSlider limits setValue to its minimum and maximum, so a step at either end changes
         // nothing.
         connect(zoom, &QAction::triggered, this, [this, schritt] { m_zoom->setValue(m_zoom->value() + schritt); });
@@ -155,22 +170,19 @@
 
     // F1 alone: the help's first page, as everywhere in the program.
     auto* hilfe = new QAction(this);
-    hilfe->setShortcut(QKeySequence(Qt::Key_F1));
-    hilfe->setShortcutContext(Qt::WindowShortcut);
-    addAction(hilfe);
+    NimmAktionAuf(this, hilfe, QKeySequence(Qt::Key_F1));
     connect(hilfe, &QAction::triggered, this, &TFQZ4::Action_Bedienungsanleitung);
 
-    // Not made by the table loop above, so it has to be attached to the window and entered into
-    // m_aktionen here.
+    // Not made by the table loop above, so it has to be entered into m_aktionen here.
     auto* kopieren = new QAction(QStringLiteral("Kopieren"), this);
     kopieren->setObjectName(QStringLiteral("Kopieren"));
-    kopieren->setShortcut(QKeySequence::fromString(QString::fromLatin1(KopierenTastenkuerzel)));
-    kopieren->setShortcutContext(Qt::WindowShortcut);
-    addAction(kopieren);
+    NimmAktionAuf(this, kopieren, QKeySequence::fromString(QString::fromLatin1(KopierenTastenkuerzel)));
     connect(kopieren, &QAction::triggered, this, &TFQZ4::Kopieren);
     m_aktionen.insert(kopieren->objectName(), kopieren);
 }
 
+// Ties an action to a handler of the window itself. BaueAktionen has local counterparts of the same
+// form for the file commands, for the calls on m_fenster and for the commands without a window.
 void TFQZ4::Verbinde(const QString& Name, void (TFQZ4::*Befehl)())
 {
     connect(Aktion(Name), &QAction::triggered, this, Befehl);
